On Windows, a program may put the style into the face name and ask for "Arial Bold" or "DejaVu Sans Oblique". Here such a name is taken as a family name only. If no family has that exact name, the request falls back to the generic family in normal weight and upright, even when the right face is installed.

Bold, Italic and Oblique at the end of a face name, in any letter case, should count as part of the request. A family really called that must still rank first, and an explicitly heavier weight or italic request must survive.

MatchFaces adds the requested name to the pattern as one FC_FAMILY value, then adds the generic family from GenericFamily. Weight and slant come only from the Weight and Italic parameters. fontconfig compares FC_FAMILY with family names, and the family of the bold DejaVu face is "DejaVu Sans", not "DejaVu Sans Bold". A name that carries its style therefore usually matches no installed family, and the generic family decides the result. The style is lost as well, because nothing reads it from the name.

Take the face name "DejaVu Sans Bold" with Weight 0, Italic false and no pitch or family hint. Today the pattern holds the families "DejaVu Sans Bold" and "sans-serif", the weight converted from FW_NORMAL (400), and FC_SLANT_ROMAN. With the style words understood, the families become "DejaVu Sans Bold", "DejaVu Sans" and "sans-serif", in that order, and the weight is converted from FW_BOLD (700). An installed DejaVu Sans can then match by family, and its bold face is preferred.

I considered adding the name as FC_FULLNAME instead. As far as I know, FcFontSort does not rank fonts by that property, so it would probably not help. It would also miss substitutions: fontconfig's configuration commonly replaces "Arial" with a metric-compatible family, but that rule is keyed on the family name. Splitting the name before FcConfigSubstitute runs lets those rules see the bare family, so "Arial Bold" can benefit from the same replacement as "Arial".

The full name has to stay first in the pattern. Some families really do end in one of these words, and replacing the name with its shortened form would make them unreachable. The bare family goes second, and only when a style word was actually removed, so an ordinary name such as "Arial" produces the same pattern as before. One effect remains for a real family whose name ends in "Bold": it is now requested at bold weight too. I accept that, since the name says as much and the family still ranks ahead of the bare one.

The name and the explicit parameters must combine without either weakening the other. For weight I take the larger of the requested value and FW_BOLD, after zero or less has become FW_NORMAL. "Arial Bold Italic" with Weight 900 and Italic false therefore keeps 900, gains the bare family "Arial", and asks for FC_SLANT_ITALIC instead of FC_SLANT_ROMAN. The slant is italic if either the parameter or the name asks for it. Oblique goes the same way, because the parameter has no separate oblique request and FaceChoice treats both slants as italic.

The split works from the end and stops at the first word it does not know, so "Bold" in the middle of a name has no effect. A name that is only "Bold" stays whole, because an empty family would be useless in the pattern. Several blanks before the style word are removed with it, while a blank at the very end of the name leaves an empty last word and stops the split. FcStrCmpIgnoreCase handles the letter case. I limit the words to these three: names ending in Light or Black often denote families of their own, and they would need a wider mapping of weights.

The signature stays as it is, and the result still depends on the same four arguments. FontEngine remembers matches by exactly those four values, so its stored answers remain correct. What should be checked is how the font instance derives artificial emboldening. It probably compares the requested weight with FaceChoice::Bold, in which case a family without a bold face is drawn in its regular weight when only the name says bold.

A test should depend on the installed fonts as little as possible. It can request an installed family with Weight 700, request the same family with " Bold" appended and Weight 0, and expect the same first file and index, provided no family has the longer name. The same comparison works for " Italic" against Italic true, and for " bold italic" in lower case against both. It is also worth pinning down that the single word "Bold" still yields candidates on a system with a scalable face.

@@ -4,7 +4,8 @@
  * candidates, best first. Each candidate records its file, face index and family, and whether the
  * face itself is bold or italic. The small helpers read one pattern value each and return a
  * default when the value is absent. The two deleters free the pattern and the sorted set on every
- * return path.
+ * return path. Style words that end the requested name, as in "Arial Bold", count as part of the
+ * request: they set the weight and slant, and the name without them is tried as a family too.
  */
 #include "platform/gdi/FontMatch.h"
 
@@ -13,7 +14,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace vur::gdi::detail {
 
@@ -39,6 +43,38 @@
         return "cursive";
     default:
         return "sans-serif";
+    }
+}
+
+// A requested face name without the style words that end it, and what those words ask for.
+struct StyledName {
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes "Bold", "Italic" and "Oblique" off the end of the name, in any order and letter case, and
+// stops at the first other word. The first word always stays, so the family never becomes empty.
+StyledName SplitStyle(const std::string& FaceName) {
+    StyledName Result;
+    Result.Family = FaceName;
+    for (;;) {
+        const std::size_t Blank = Result.Family.rfind(' ');
+        if (Blank == std::string::npos) return Result;
+        const std::size_t Last = Result.Family.find_last_not_of(' ', Blank);
+        if (Last == std::string::npos) return Result;
+        const std::string Word = Result.Family.substr(Blank + 1);
+        const auto Is = [&Word](const char* Style) {
+            return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(Word.c_str()),
+                                      reinterpret_cast<const FcChar8*>(Style)) == 0;
+        };
+        if (Is("Bold"))
+            Result.Bold = true;
+        else if (Is("Italic") || Is("Oblique"))
+            Result.Italic = true;
+        else
+            return Result;
+        Result.Family.erase(Last + 1);
     }
 }
 
@@ -70,15 +106,22 @@
     std::unique_ptr<FcPattern, PatternDeleter> Pattern(FcPatternCreate());
     if (!Pattern) return Result;
     // The requested name is added before the generic family so that it ranks higher; with an empty
-    // name only the generic family steers the match.
+    // name only the generic family steers the match. The name without its style words comes second,
+    // so that a family really called "... Bold" still ranks first.
+    const StyledName Name = SplitStyle(FaceName);
     if (!FaceName.empty())
         FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(FaceName.c_str()));
+    if (Name.Bold || Name.Italic)
+        FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.Family.c_str()));
     FcPatternAddString(Pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(GenericFamily(PitchAndFamily)));
     // A weight of zero or less means the default and becomes FW_NORMAL before conversion to
-    // fontconfig's weight scale.
-    FcPatternAddInteger(Pattern.get(), FC_WEIGHT, FcWeightFromOpenType(Weight <= 0 ? FW_NORMAL : Weight));
-    FcPatternAddInteger(Pattern.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // fontconfig's weight scale. A bold name raises a lighter weight and keeps a heavier one.
+    const int BaseWeight = Weight <= 0 ? FW_NORMAL : Weight;
+    const int WantedWeight = Name.Bold ? std::max(BaseWeight, FW_BOLD) : BaseWeight;
+    FcPatternAddInteger(Pattern.get(), FC_WEIGHT, FcWeightFromOpenType(WantedWeight));
+    FcPatternAddInteger(Pattern.get(), FC_SLANT,
+                        (Italic || Name.Italic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!FcConfigSubstitute(Config, Pattern.get(), FcMatchPattern)) return Result;
     FcDefaultSubstitute(Pattern.get());
 
